The contest import benchmark takes the size of the log before the import from the number asked for on the command line. It never counts the contacts the log really holds. Contacts already in the station's log therefore count as imported, and an import that adds nothing can still pass and print a RATIO. A contest log that could not be written whole also goes unnoticed and gives a time for less work than claimed. The raw figures and the "added nothing" check should rest on the real log, and a failed write should end the run with an error. RATIO names must stay as they are.

The benchmark prints `contacts` as "log before", and the guard at the end asks whether `after <= contacts`. But `contacts` is only the count handed to `fillSyntheticLog`, while `after` comes from `app.ws.lastRec()`. One is a request and the other a measurement, so comparing them is only sound if the log is empty before it is filled.

That assumption is doubtful. A `Station` is installed from the shipped tables, and the shipped contact table becomes HAMQSO.DBF. `fillSyntheticLog` then appends to QSO and is not described as emptying it first. I still have to check how many contacts the shipped table holds, but the benchmark should not depend on that number being zero. If it is not zero, those contacts sit on the `after` side of the comparison only.

Take a small run with 1,000 contacts and 100 lines, and suppose the installed log holds 40 contacts. If the import adds nothing, `after` is 1,040. The present guard sees 1,040 <= 1,000, which is false, so the program prints a RATIO and returns 0. With a counted start, the log before is 1,040, the difference is 0, and the run prints "the import added nothing" and returns 1. If the import adds 95 contacts, the present figures read 1,000 before and 1,135 after, which looks like 135 contacts from 100 lines. The counted figures read 1,040, 1,135 and 95 added.

The second weakness is in `writeContestLog`. It writes through a `std::ofstream` and returns nothing, so neither a file that cannot be opened nor a disk that fills up part-way leaves any trace. If only 60 of 100 lines reach the file, the import handles 60 lines, something is added, and the guard is satisfied. The RATIO is then published under the name for 100 lines, with a time that is too good. This belongs with the first problem, because both let a figure stand for work that was not done. Buffered output may fail only when the file is closed, so the function has to close the stream itself and then look at its state. A failed open already leaves the stream in a failed state, so one test after the close covers both cases.

For the count I want one small helper that selects QSO and returns `lastRec()`, used before and after the import, so that both numbers are taken the same way. An alternative is to empty the log before filling it, but that changes the station the import runs against and makes new times harder to compare with old ones. Another is to demand that exactly `lines` contacts are added. I do not want that, because the import may rightly leave some lines out, and I would have to confirm its rules first. The guard therefore keeps its present meaning, that something must have been added.

The guard also stays limited to categories "A". With a narrower choice such as "DX", an import that adds nothing may be a correct answer, so failing there would be wrong. The new added count in the raw figures at least makes such a run easy to recognise. A contest log that cannot be written is different: it spoils the run whatever the categories are, so that check applies to all of them and comes before the clock starts.

The RATIO name keeps `lines` and `contacts` as asked for. It identifies the configuration, and anything that compares results probably matches on it, so putting the counted size there would break the comparison for no gain. The head comment should say that the name carries the sizes asked for while the raw figures are counted, and when no RATIO appears. The timed section is untouched: the first count is taken before `t0` and the second after the import has been timed.

The tiny run enabled by TALVO_BENCH_SMALL is the natural test, and it should still return 0 with a positive added count. To pin down the failures, I would check that a run with 0 lines and categories "A" returns 1 without a RATIO, even when the installed log already holds contacts. An unwritable BENCH.RES should likewise return 1, whatever categories are given.

@@ -7,7 +7,10 @@
 //       (default 10,000, 100,000 and "A"; TALVO_BENCH_SMALL=1: 100 and 1,000; categories are
 //        the keys of the needed-QSO menu, "DX" for instance)
 //
-// Prints raw figures, then RATIO contest_import_seconds_<lines>_into_<contacts>.
+// Prints raw figures, then RATIO contest_import_seconds_<lines>_into_<contacts>. The name
+// carries the sizes asked for; the raw figures count the log itself, with whatever contacts
+// the station was installed with. Without a RATIO, and with exit code 1, ends a run whose
+// contest log could not be written whole, or whose import of everything ("A") added nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 }
 
 // Calls of many countries (several zones, states, oblasts, a few of no country), six bands,
-// CW and phone, over the 48 hours of the contest.
-void writeContestLog(const fs::path& file, long lines) {
+// CW and phone, over the 48 hours of the contest. False when the file could not be written
+// whole: the import of a shorter log would be timed as that of the full one.
+bool writeContestLog(const fs::path& file, long lines) {
   const char* prefixes[] = {"DL", "G", "JA1", "W1", "K6", "VE3", "UA3", "UA9", "OH", "F", "I", "EA",
                             "PY", "LU", "VK2", "ZS", "KH6", "BY1", "KA2", "YU", "SM", "HA", "OK", "QQ"};
   const char* bands[] = {" 160", "  80", "  40", "  20", "  15", "  10"};
@@ -57,6 +61,14 @@
         << column(cw ? "CW" : "SSB", 5) << column(call, 15) << column(cw ? "599" : "59", 4) << column(zone, 5)
         << "\r\n";
   }
+  out.close();  // the last lines leave the buffer here, and may fail to
+  return !out.fail();
+}
+
+// The contacts the log holds at this moment; leaves QSO selected.
+long contactsInLog(talvo::App& app) {
+  app.ws.select(talvo::kAreaQso);
+  return static_cast<long>(app.ws.lastRec());
 }
 
 }  // namespace
@@ -77,8 +89,12 @@
   for (const char* layout : {"DXCT6.DBF", "DXCT7.DBF", "DXNA.DBF"})
     fs::copy_file(fs::path(TALVO_SHIPPED_DIR) / layout, dir / layout, fs::copy_options::overwrite_existing);
   talvo::testing::fillSyntheticLog(app, static_cast<std::size_t>(contacts));
-  writeContestLog(dir / "BENCH.RES", lines);
-  app.ws.select(talvo::kAreaQso);
+  if (!writeContestLog(dir / "BENCH.RES", lines)) {
+    std::printf("the contest log of %ld lines could not be written\n", lines);
+    return 1;
+  }
+  // Counted, not taken from the command line: the installed log need not have been empty.
+  const long before = contactsInLog(app);
   app.ws.flush();
 
   bool qslOnly = false;
@@ -86,11 +102,12 @@
   const auto t0 = Clock::now();
   talvo::IMPFILES(app, qslOnly, ct);
   const double import = seconds(t0, Clock::now());
-  app.ws.select(talvo::kAreaQso);
-  const long after = static_cast<long>(app.ws.lastRec());
-  std::printf("contest lines %ld  log before %ld  after %ld  categories %s  import %.3f s\n", lines, contacts, after,
-              categories.c_str(), import);
-  if (after <= contacts && categories == "A") {
+  const long after = contactsInLog(app);
+  const long added = after - before;
+  std::printf("contest lines %ld  log before %ld  after %ld  added %ld  categories %s  import %.3f s\n", lines, before,
+              after, added, categories.c_str(), import);
+  // A narrower choice of categories may rightly find nothing that is needed.
+  if (added <= 0 && categories == "A") {
     std::printf("the import added nothing\n");
     return 1;
   }
